The settings-text tests leave gaps around single values. The documented-layout test never checks the interface style, the gain, the DAC and potentiometer values or the pixel clock divider it reads. For each setting held as an int, the tests should cover the documented choices, or both ends of its range. Each such value should be written as the expected line, read back to the same number and given the same text in the JSON form. Values beside the allowed ones should be refused, naming line, key and value, with the target left unchanged. Otherwise a wrong bound or mixed-up choice can pass unnoticed.

The documented-layout test asserts nPixelMode, nInterfaceSpeed, nMuxControl and nIntegrationTime, but between nInterfaceSpeed and nIntegrationTime it checks nothing except nMuxControl. The interface style, the gain, the DAC value, both potentiometers and the pixel clock divider are read and then ignored. A reader that stored potentiometer_1 in nPotentiometer2 and the reverse would therefore pass those assertions.

The second gap concerns the values themselves. The file comment says that the tests round-trip the settings, refuse faults with their line numbers and check the JSON form. These checks probably rest on a few whole DeviceSettings objects, the defaults and Unusual(), so any one setting is seen at only a couple of numbers. A choice in the middle of a list, or the lower end of a range, can then be wrong without a failure.

The header fixes what the numbers mean. nBrightness runs from 0 to 8 and shifts the image by a power of two. nDisplaySize is 0, 1 or 2, nDtoAConverter is 0 to 4095, both potentiometers are 0 to 1023, the divider is 0 to 511, and nRenderingTime is 20 to 2000 in steps of 10. I can take the allowed numbers from there instead of from the implementation, so the new checks stay independent of how the parser does its work.

I put these facts into one table, INT_SETTINGS. Each row names the key, the member of DeviceSettings as a pointer to member, the stored numbers paired with their text in the file, and some texts that must be refused. Settings with choices list every number, while plain ranges list their two ends. Walking every number from 0 to 4095 would add time and long failure output, and it would hardly find more than the ends do.

Adding more objects like Unusual() would be the other way, and it would fit the existing round trip. However, a round trip alone cannot see a writer and a reader that share the same mistake. If both swapped the texts for two display widths, the objects would still compare equal. A table that holds the expected text next to the number breaks that symmetry, and it also tells me which key failed.

The round trip over the table changes one member of a default DeviceSettings at a time. It first compares the line that SettingsToText writes for the key with the expected line, and then parses the whole text. Before the parse I set the same member of the target to -1, which is no allowed value for any row. A reader that accepted the key but forgot to store it would then leave -1 behind and fail the comparison.

Take brightness with the stored number 3. The writer should give the line "brightness = 8", the reader should turn it back into 3, and the JSON member should hold the text "8". The present assertions around the JSON form use a default object with one register added, so they say nothing about 3. With the table, all three forms of this number are pinned.

To compare a line I need to find it, so a small helper, LineOf, searches for a line break followed by the key and " = ", and returns the text up to the next line end. The leading line break keeps the search from matching inside another line. If the key has no line, the helper records a failure that names the key, in the same way as Replace already does when its old text is missing.

For the refused values I start from the text of Unusual() and put one bad value on the key's line. The DAC line reads "dtoa_converter = 4095" there and becomes "dtoa_converter = 4096", which is one past the documented range. I then expect ParseSettingsText to return false, the message to name that line, the key and '4096', and the target to equal DeviceSettings{} afterwards.

I do not write the complete message for each row. The wording that the tests already expect for several settings follows one pattern, "must be", the allowed values, and then ", not" with the quoted value. For keys whose middle part no check has pinned so far, I would be guessing it. The start and the end of the message carry what an operator needs in order to find the fault, so I pin those two parts exactly.

The line number in these messages comes from the text: I count the line breaks before the key's line and add one. Numbers written by hand would repeat the writer's layout for thirteen keys, and each of them would have to change whenever a comment line is added at the top of the file. The existing table of faults keeps its fixed numbers and so still pins the layout. The file comment says that the expected line numbers depend on the layout, and that now holds for the fault table only, so I reword it.

The JSON check needs no second list of texts. JsonValue::Text returns a string's text and also a number's literal, so dtoa_converter at 4095 gives "4095" although it is a number, and gain at 1 gives "high" as a string. One comparison therefore serves both types. The existing check of the serialized object still decides which members are quoted, so this new check does not have to.

integration_time stays out of the table. Its member is a uint32_t, so a pointer to an int member cannot refer to it, and the header states no range for it as it does for the other values. Covering it would need a separate kind of row and an assumption about its lower end. The extra registers are left out as well, because they are a list and not a single number.

On the choice of refused texts, I take the nearest value on each side where the setting is a number: -1 and one past the top, or one step of 10 outside for rendering_time, which gives 10 and 2010. Brightness gets 0 and 512, the neighbours of 1 and 256. The named choices get a word or number that belongs to another setting or to none, such as "normal" for gain. This catches a parser that looks a word up in a list shared by several settings. In the documented-layout test the six added assertions expect 0 for the style, 1 for the gain, and 7, 8, 9 and 10 for the four values, which its sample text probably sets in that order; being different numbers, they would reveal a swap.

@@ -2,12 +2,19 @@
  * Checks that SettingsToText and ParseSettingsText round-trip, that the reader accepts the
  * documented layout, that faults are refused with their line numbers, and the JSON form. The text
  * has [File], [Display], [Device] and [Registers] sections of key = value lines. A failed parse
- * leaves the target untouched, and the expected line numbers depend on the writer's layout of
- * Unusual(). Brightness is stored as an exponent and written as its power of two.
+ * leaves the target untouched, and the line numbers in the table of faults depend on the writer's
+ * layout of Unusual(). Brightness is stored as an exponent and written as its power of two.
+ * INT_SETTINGS lists, for each setting kept in an int, the texts its numbers take in the file and
+ * some that are refused; the tests that walk it change one setting at a time.
  */
 #include "DeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,56 @@
     return nAt == std::string::npos ? strText : strText.replace(nAt, strOld.size(), strNew);
 }
 
+// The whole line that gives strKey its value, without its line end.
+std::string LineOf(const std::string& strText, const std::string& strKey) {
+    const size_t nAt = strText.find("\n" + strKey + " = ");
+    EXPECT_NE(nAt, std::string::npos) << strKey;
+    if (nAt == std::string::npos)
+        return std::string();
+    const size_t nStart = nAt + 1;
+    return strText.substr(nStart, strText.find_first_of("\r\n", nStart) - nStart);
+}
+
+// One setting kept in an int. A setting with choices lists every number it can hold, a range its
+// two ends; the refused texts lie beside them.
+struct IntSetting {
+    const char* szKey;
+    int DeviceSettings::*pMember;
+    std::vector<std::pair<int, std::string>> allowed; // the number stored, its text in the file
+    std::vector<std::string> refused;
+};
+
+const IntSetting INT_SETTINGS[] = {
+    {"pixel_mode", &DeviceSettings::nPixelMode, {{0, "256"}, {1, "512"}}, {"1024"}},
+    {"interface_speed", &DeviceSettings::nInterfaceSpeed, {{0, "normal"}, {1, "high"}}, {"low"}},
+    {"interface_style",
+     &DeviceSettings::nInterfaceStyle,
+     {{0, "sequential"}, {1, "parallel"}},
+     {"normal"}},
+    {"mux_control", &DeviceSettings::nMuxControl, {{0, "normal"}, {1, "inverted"}}, {"high"}},
+    {"gain", &DeviceSettings::nGain, {{0, "low"}, {1, "high"}}, {"normal"}},
+    {"dtoa_converter", &DeviceSettings::nDtoAConverter, {{0, "0"}, {4095, "4095"}}, {"-1", "4096"}},
+    {"potentiometer_1", &DeviceSettings::nPotentiometer1, {{0, "0"}, {1023, "1023"}}, {"-1", "1024"}},
+    {"potentiometer_2", &DeviceSettings::nPotentiometer2, {{0, "0"}, {1023, "1023"}}, {"-1", "1024"}},
+    {"pixel_clock_divider",
+     &DeviceSettings::nPixelClockDivider,
+     {{0, "0"}, {511, "511"}},
+     {"-1", "512"}},
+    {"brightness",
+     &DeviceSettings::nBrightness,
+     {{0, "1"}, {1, "2"}, {2, "4"}, {3, "8"}, {4, "16"}, {5, "32"}, {6, "64"}, {7, "128"}, {8, "256"}},
+     {"0", "512"}},
+    {"display_width",
+     &DeviceSettings::nDisplaySize,
+     {{0, "auto"}, {1, "256"}, {2, "512"}},
+     {"1024"}},
+    {"rendering_time", &DeviceSettings::nRenderingTime, {{20, "20"}, {2000, "2000"}}, {"10", "2010"}},
+    {"fetch_mode",
+     &DeviceSettings::nFetchMode,
+     {{0, "image_by_image"}, {1, "all_ready_data"}},
+     {"auto"}},
+};
+
 } // namespace
 
 TEST(SettingsText, WrittenAndReadBackEqual) {
@@ -55,6 +112,23 @@
             ASSERT_TRUE(ParseSettingsText(szMark + SettingsToText(original), read, strError))
                 << strError;
             EXPECT_EQ(read, original);
+        }
+    }
+}
+
+TEST(SettingsText, EachAllowedValueHasItsTextAndReadsBack) {
+    for (const IntSetting& setting : INT_SETTINGS) {
+        for (const auto& [nStored, strValue] : setting.allowed) {
+            DeviceSettings original;
+            original.*setting.pMember = nStored;
+            const std::string strFile = SettingsToText(original);
+            EXPECT_EQ(LineOf(strFile, setting.szKey), setting.szKey + (" = " + strValue));
+            DeviceSettings read;
+            // No setting allows -1, so the parse has to overwrite it.
+            read.*setting.pMember = -1;
+            std::string strError;
+            ASSERT_TRUE(ParseSettingsText(strFile, read, strError)) << strError;
+            EXPECT_EQ(read, original) << setting.szKey << " = " << strValue;
         }
     }
 }
@@ -83,7 +157,13 @@
     EXPECT_EQ(s.nFetchMode, 0);
     EXPECT_EQ(s.nPixelMode, 0);
     EXPECT_EQ(s.nInterfaceSpeed, 1);
+    EXPECT_EQ(s.nInterfaceStyle, 0);
     EXPECT_EQ(s.nMuxControl, 1);
+    EXPECT_EQ(s.nGain, 1);
+    EXPECT_EQ(s.nDtoAConverter, 7);
+    EXPECT_EQ(s.nPotentiometer1, 8);
+    EXPECT_EQ(s.nPotentiometer2, 9);
+    EXPECT_EQ(s.nPixelClockDivider, 10);
     EXPECT_EQ(s.nIntegrationTime, 3000000000u);
     // Registers keep the file's order; "40 = ff" is 0x40 set to 0xFF.
     EXPECT_EQ(s.registers, (std::vector<RegisterSetting>{{0x41, 0x01}, {0x40, 0xFF}}));
@@ -151,6 +231,41 @@
     }
 }
 
+TEST(SettingsText, ValuesBesideTheAllowedRefusedWithTheirLine) {
+    const std::string strGood = SettingsToText(Unusual());
+    for (const IntSetting& setting : INT_SETTINGS) {
+        const std::string strKey = setting.szKey;
+        const std::string strLine = LineOf(strGood, strKey);
+        const std::string strBefore = strGood.substr(0, strGood.find(strLine));
+        const auto nLine = 1 + std::count(strBefore.begin(), strBefore.end(), '\n');
+        const std::string strStart = "line " + std::to_string(nLine) + ": " + strKey + " must be ";
+        for (const std::string& strValue : setting.refused) {
+            const std::string strBad = strKey + " = " + strValue;
+            DeviceSettings settings;
+            std::string strError;
+            EXPECT_FALSE(ParseSettingsText(Replace(strGood, strLine, strBad), settings, strError))
+                << strBad;
+            EXPECT_TRUE(strError.starts_with(strStart)) << strBad << ": " << strError;
+            EXPECT_TRUE(strError.ends_with(", not '" + strValue + "'")) << strBad << ": " << strError;
+            EXPECT_EQ(settings, DeviceSettings{}) << strBad;
+        }
+    }
+}
+
+TEST(SettingsText, TheJsonHoldsTheTextsOfTheFile) {
+    for (const IntSetting& setting : INT_SETTINGS) {
+        for (const auto& [nStored, strValue] : setting.allowed) {
+            DeviceSettings s;
+            s.*setting.pMember = nStored;
+            const JsonValue json = SettingsAsJsonObject(s);
+            const JsonValue* pValue = json.Find(setting.szKey);
+            ASSERT_NE(pValue, nullptr) << setting.szKey;
+            // A string's text or a number's literal: the same characters as in the file.
+            EXPECT_EQ(pValue->Text(), strValue) << setting.szKey;
+        }
+    }
+}
+
 TEST(SettingsText, AsOneJsonObject) {
     DeviceSettings s;
     s.registers = {{0x40, 0x64}};
